The test program deletes its scratch folder at the end of a run, even when tests fail, so the data, cache and other files that a test wrote cannot be examined afterwards. Add a `--keep_scratch` command-line flag that leaves the folder in place and says where it is. Runs without the flag should still clean up.

At the end of `main`, the code calls `std::system` with `rm -rf` on `jvmtest::g_scratch`, whatever value `result` holds. Tests put real evidence in that folder: the data, cache and documents folders live in it, and the bridge test uses a record file there. After a failure those files would help most, yet they are gone. The folder's name also comes from `mkdtemp` with the pattern `/tmp/qxjvm_XXXXXX`, so it differs from run to run and nobody can know it beforehand. Keeping the folder is therefore only useful if the program also prints the path.

I make this a command-line flag because `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`. That call takes the flags it recognises out of `argv`, so a loop placed after it looks only at what remains. Keeping the folder automatically whenever `result` is non-zero would need no flag, but repeated failing runs would then fill `/tmp` without anyone having asked for it. I prefer an explicit choice, which also works for a passing run.

With no extra argument, `keepScratch` stays false and the same `rm -rf` command runs as today. With `--keep_scratch`, a run whose folder is, for example, `/tmp/qxjvm_a1B2c3` deletes that folder today. With the new lines the folder stays, and stderr gets `scratch folder kept: /tmp/qxjvm_a1B2c3`. The comparison is exact, so `--keep_scratch=1` does not switch the option on, and arguments that do not match are passed over silently.

The process leaves through `std::_Exit`, which need not flush stdio, and the existing `fflush` covers only stdout. The message goes to stderr, which is not fully buffered, and it ends in a newline, so it should still appear. `result` is not touched, so the flag cannot change the exit code. The behaviour is best checked by running the program with and without the flag and looking for the folder afterwards, because a test inside the process finishes before the cleanup starts.

@@ -116,6 +116,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv, so the rest is for this program:
+    //   --keep_scratch  leaves the scratch folder in place after the tests and prints its path,
+    //                   so the files they wrote can be looked at.
+    // Other arguments are ignored.
+    bool keepScratch = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_scratch") keepScratch = true;
+    }
     // A writable array, because mkdtemp puts the final name into it.
     char pattern[] = "/tmp/qxjvm_XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -153,7 +161,12 @@
         std::fprintf(stderr, "JNI_OnUnload left the VM with the engine\n");
         result = 1;
     }
-    std::system(("rm -rf '" + jvmtest::g_scratch + "'").c_str());
+    if (keepScratch) {
+        // The name is different in every run, so the folder could hardly be found without this.
+        std::fprintf(stderr, "scratch folder kept: %s\n", jvmtest::g_scratch.c_str());
+    } else {
+        std::system(("rm -rf '" + jvmtest::g_scratch + "'").c_str());
+    }
     // The VM is not destroyed: DestroyJavaVM waits for every host thread.
     std::fflush(stdout);
     // _Exit skips static destructors and exit handlers, which could otherwise run while VM threads
